In the activation area, the search code, the filter tabs and the accounts tree stand one above the other, yet the Up and Down arrow keys do not lead from one to the next. Keyboard users who have typed a code must tab their way to the tree and back. Down should move the focus from the code to the tabs and on to the tree. Up should lead back, leaving the tree only from its first row. Hidden or disabled parts are skipped. A held key and combinations with Shift, Ctrl, Alt or Meta should not move the focus this way.

layOutActivation builds one column, with the search row on top and the tree block below it. Each helper places its views and adds them to a layout, and apart from the caption being tied to the code's edit, that is all that connects them. The code field, the tab strip and the tree know nothing of each other, so a key that one of them has no use for leads nowhere within the area. The keyboard route through all three is the Tab key, which follows the design order described in the file's header comment as long as no customer layout changes it.

That order serves a form well, but it is slow for the most common path here, which is to type a code and then go down to the accounts. The tab strip lies between the two, so Tab needs more than one press, and Shift+Tab needs as many on the way back. Since the parts stand visibly one above the other, Down and Up are the keys that a user tries first.

The area is the right place to listen. Qt offers a key press to the focused widget first and, if that widget ignores the key, to its parent, and so on upwards. An event filter on the area therefore sees Up or Down only after the control in focus has declined it. A filter on each control would see the key earlier, before the control and before any key handler of the form, and could take away a key that one of them wants.

This also settles the hardest question, which is when Up should leave the tree. With a filter on the tree itself, I would have to compare the current index with the first row and treat an empty tree separately. QTreeView already ignores Up when there is no row above the current one and consumes it otherwise. TreeWidget overrides keyPressEvent, but it probably passes the arrow keys on to its base class. That is the one assumption about TreeWidget that I want a test to confirm.

The other two controls are simpler. QTabBar uses Left and Right and ignores the vertical arrows. A single-line QLineEdit without a completer has no use for Up and Down on most platforms, and the edit inside LookupFieldView probably behaves the same way. LookupFieldView itself declares no key handling, so the key should pass through it to the area.

The wiring is a small QObject, ArrowPath, owned by the area. It holds the stops from top to bottom, and the two layout helpers append to it where they already add the widget to a layout. A control that the form lacks gives nullptr from place, so its append call is not reached and the path is simply shorter. For the code field I append focusPart(), because that is the widget declared to take the focus for the field. The LookupFieldView around it would not be the one that reports hasFocus().

When a key arrives, the path looks for the stop that has the focus and walks from there in the direction of the key to the first stop that is visible and enabled. If no stop has the focus, or none is left in that direction, the key goes on as it does today. Down on the last row of the tree therefore still does nothing in this area, and so does Up in the code field.

Take a form that has all three controls, with the focus in the code. Under the present lines, Down is declined by the edit, nothing in the area reacts, and the focus stays where it is. Under the new lines the code is stop 0, the walk begins at stop 1, and the tabs take the focus. A second Down finds the tabs at stop 1 and moves to the tree at stop 2. If the tab strip is hidden, the first Down skips stop 1 and reaches the tree directly.

Held keys need care. A user who holds Up to reach the top of a long tree would otherwise shoot past the first row into the tabs and on into the code. Auto-repeated presses are therefore left alone, and leaving the tree takes a fresh press. Combinations with Shift, Ctrl, Alt or Meta are left alone too, since they may mean something else. The keypad modifier is not in that list, because some platforms set it for ordinary arrow keys.

I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. A line edit selects its text when the focus arrives for these reasons, so coming back to the code lets the user type over it at once, as after Shift+Tab. Leaving the code field decodes what was typed, and an arrow key that moves the focus away triggers this just as Tab does.

Nothing changes for callers. form_view.cpp adds the widget that layOutActivation returns to its column, and both the signature and the returned area stay the same. The order of the place calls is also untouched, so the tab order keeps its starting point. The header comment gains a clause about the arrow keys, because it describes what layOutActivation does.

A test should show the area in an active window and send real key presses. It should pin down Down from the code to the tabs and then to the tree, and Up back from the first row. It should also check that Up on the second row stays within the tree, that a hidden tab strip is skipped, and that neither an auto-repeated Up nor Shift+Down moves the focus to another stop. A form without the tab strip is worth one more case, since the path then has only two stops.

@@ -3,7 +3,8 @@
  * each looked up by name through ControlViews. A control that the form lacks is skipped, so a row
  * or block may end up with fewer widgets. The order of the place calls is the design order that
  * tabChain starts from. layOutActivation stacks the search row above the tree block in a single
- * column. layOutAccountButtons builds a second area bound to the same layout control as the first.
+ * column, and lets the arrow keys Up and Down lead from the code to the tabs, on to the tree, and back.
+ * layOutAccountButtons builds a second area bound to the same layout control as the first.
  */
 #include "adapters/qt/activation_layout.h"
 
@@ -18,12 +19,67 @@
 #include "platform/controls/tab_strip.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+
+#include <cstddef>
+#include <vector>
 
 namespace veldran::qt {
 
 namespace {
 
-void layOutSearchRow(ControlViews& views, QBoxLayout& column, QWidget* area) {
+/// Leads the arrow keys Up and Down from one stop of an area to the next. It listens at the area, which gets
+/// a key only when the control in focus has no use for it: a tree keeps Up until its first row is current.
+class ArrowPath : public QObject {
+public:
+    explicit ArrowPath(QWidget& area) : QObject(&area) { area.installEventFilter(this); }
+
+    /// To be called from top to bottom.
+    void append(QWidget& stop) { stops_.push_back(&stop); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && follow(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// \return true when the focus has moved
+    bool follow(const QKeyEvent& key) const {
+        const bool down = key.key() == Qt::Key_Down;
+        if (!down && key.key() != Qt::Key_Up) {
+            return false;
+        }
+        // Who holds Up to reach the top of the tree wants to stop there.
+        if (key.isAutoRepeat() || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int count = static_cast<int>(stops_.size());
+        int from = 0;
+        while (from < count && !stopAt(from).hasFocus()) {
+            ++from;
+        }
+        if (from == count) {
+            return false;
+        }
+        const int step = down ? 1 : -1;
+        for (int to = from + step; to >= 0 && to < count; to += step) {
+            if (stopAt(to).isVisible() && stopAt(to).isEnabled()) {
+                // The reasons of the Tab key: a field entered this way has its text selected.
+                stopAt(to).setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    QWidget& stopAt(int index) const { return *stops_[static_cast<std::size_t>(index)]; }
+
+    std::vector<QWidget*> stops_; ///< children of the area, as this object is
+};
+
+void layOutSearchRow(ControlViews& views, QBoxLayout& column, QWidget* area, ArrowPath& path) {
     auto* row = newRow();
     // The caption is tied to the code's edit only when both were placed; a caption whose field is
     // missing stays a plain label.
@@ -33,6 +89,7 @@
     }
     if (auto* code = views.place<LookupFieldView, controls::LookupField>("TXT_CONTORICERCA", area)) {
         row->addWidget(code);
+        path.append(code->focusPart());
         if (caption != nullptr) {
             caption->standFor(code->edit());
         }
@@ -49,13 +106,14 @@
     column.addLayout(row);
 }
 
-void layOutTree(ControlViews& views, QBoxLayout& column, QWidget* area) {
+void layOutTree(ControlViews& views, QBoxLayout& column, QWidget* area, ArrowPath& path) {
     auto* block = new QVBoxLayout; // tabs, the filter they chose and what it lets through are one thing
     // Zero spacing keeps the tab strip, the current-filter band and the tree flush against each
     // other.
     block->setSpacing(0);
     if (auto* filters = views.place<TabStripView, controls::TabStrip>("STR_FILTRI", area)) {
         block->addWidget(filters);
+        path.append(*filters);
     }
     if (auto* filter = views.place<LabelView, controls::Label>("LBL_FILTRO_CORRENTE", area)) {
         // Bold text, a plain frame and the alternate base colour set the current filter off as a
@@ -73,6 +131,7 @@
         // The tree has stretch 1 inside the block, and the block has stretch 1 in the column, so
         // any extra height goes to the tree.
         block->addWidget(tree, 1);
+        path.append(*tree);
     }
     column.addLayout(block, 1);
 }
@@ -82,8 +141,9 @@
 QWidget* layOutActivation(ControlViews& views, QWidget* parent) {
     QWidget* area = views.placeArea("LAY_ATTIVAZIONE", parent);
     QBoxLayout& rows = *columnOf(*area, 0);
-    layOutSearchRow(views, rows, area);
-    layOutTree(views, rows, area);
+    auto* path = new ArrowPath(*area); // the area owns it
+    layOutSearchRow(views, rows, area, *path);
+    layOutTree(views, rows, area, *path);
     return area;
 }
 
